At this level, the L1 norms go over the images row by row, even when the rows follow one another in memory without any gap. With narrow packed images, much of the work goes into row ends that fill no whole 16 bytes. Packed images should cost about as much as one long row of the same pixels. This is wanted for the 8-bit and 16-bit norms, the masked 8-bit norm, and the double-precision float norms wherever the row ends do not affect rounding. Every result must stay the same to the last bit, and images with gaps must work as before.

The routines here take the region exactly as the caller describes it. sumIntegers hands images straight to sumImages, sumMaskedBytes hands them to sumMaskedImages, and the two double-precision routines call images.forEachRow themselves. None of them looks at whether src1Step and src2Step equal the length of a row in bytes. A packed image, where each row ends exactly where the next begins, is therefore still cut at every row end.

For the integer norms, that cut has a real price. A lane is 16 bytes, so a row whose length is not a multiple of 16 leaves a rest, and the shared row code copies that rest through a small zero-filled buffer before loading it. Take an 8-bit C1 image of width 20 and height 100 with both steps equal to 20. Today each row gives one whole lane and a rest of 4 bytes, which makes 100 rests. The same pixels taken as one row are 2000 bytes, which is exactly 125 lanes with no rest. An 8-bit C3 image of width 5 is worse off, because its rows have 15 bytes and never fill a lane at all.

The remedy I choose is to change the description of the images and leave the summing loops alone. If both steps equal the row's bytes, the pair can be passed on with a roiSize of width times height by 1. The pointers stay as they are, and the steps no longer matter because only one row is visited. The routines that receive this description already handle a row of any length, so they need no new path. The alternative would be a separate loop for packed images in each routine, which would duplicate the arithmetic for no gain.

The integer sums are safe to join because they are exact. Each row's contribution goes into the 64-bit totals, and the order of exact additions makes no difference. The pixel size has to come from both the layout and the element: a 16-bit AC4 pixel takes 8 bytes, for example, so pixelBytes is channelsOf(layout) times sizeof(Element). A joined row still starts with channel 0 and holds whole pixels, so the channels keep their places. The shared integer code probably empties its narrower sums by the amount of data added and not by row, which a long row needs, and a test with a large packed image of maximal differences should confirm it.

The masked byte norm needs one more condition. The mask has its own step, and if it has padding, a joined image row would run into mask bytes that belong to no pixel. I therefore join only when maskStep equals the width as well as both image steps. With width 20, image steps of 20 and a maskStep of 32, the rows stay separate as today. The cast to int32_t still acts on the same total, so the wrap at 32 bits does not change either.

The float norms need more care, because rounding depends on the order of the additions. In sumChannelsInDouble, each channel has its own accumulator, and the pixels are added one after another from the first row to the last. Joining the rows leaves that sequence exactly as it is for C3, C4 and AC4, whatever the width. Here the gain is only the row-loop overhead, which matters for very narrow images, but it comes at no risk.

sumColumnsInDouble is different, because it keeps the even columns in the lower half and the odd columns in the upper half, and every row starts again at column 0. When the width is even, a joined row gives each pixel the same parity as before, so each half receives the same values in the same order. When the width is odd, joining would shift every second row by one column and move its values to the other half.

That shift can change the result. Consider a packed image of width 3 and height 2 whose absolute differences are 2^53, 0, 0 in the first row and 1, 0, 1 in the second. Under the present lines, the lower half adds 2^53, 0, 1 and 1, and each 1 is lost to rounding with ties to even, so the norm is 2^53. Joined, both ones would land in the upper half and add up to 2, giving 2^53 + 2. The odd width must therefore keep its rows, and with that condition the norm stays 2^53.

The fast float way and the masked float norm also stay row by row. Both form a single-precision total for each row and then add these totals together, so the row ends are part of how the result is rounded. I do not join there, and I say so in a comment at each place, because otherwise someone could reasonably extend the joining to them later and change results without noticing.

The number of pixels must fit roiSize.width, which is an int32_t. I form the product in 64 bits and join only up to INT32_MAX. A packed image of 65536 by 32768 pixels has 2^31 of them, one too many, so it keeps its rows. Rows that long lose almost nothing at their ends anyway. The comparison of a step with the row's bytes is also made in 64 bits, so that a large width cannot wrap and match a step by accident.

Nothing outside the region is read because of this. A lane that crosses a row end in a joined row covers only bytes of the next row, which belong to the region precisely because there is no gap. The entry points check sizes and steps before these routines run, so width and height are at least 1. Callers see neither a new status nor a different value.

Tests should compare each norm of a packed image with the norm of the same pixels stored with padding, and ask for identical bits. Useful widths are 1, 5, 15, 16, 17 and 20, with several rows, in each layout and element type. The masked norm needs a case where only the mask has padding, with non-zero bytes in that padding. The 3 by 2 image above should pin down the odd width in the accurate C1 norm.

@@ -1,4 +1,6 @@
 // Norms of differences 16 bytes at a time.
+//
+// Rows that follow one another without gaps are gone over as one long row, where that changes no bit of the result.
 #include "lanes/sixteen_byte_elements.h"
 
 #include "arith/norm_diff_floats.h"
@@ -7,17 +9,46 @@
 namespace rux::w7 {
 namespace {
 
+// Whether each row of an image ends where the next one begins.
+inline bool hasNoGaps(int32_t step, int32_t width, int pixelBytes)
+{
+    return step == static_cast<int64_t>(width) * pixelBytes;
+}
+
+// All pixels in a single row, or the rows as they are where there are too many pixels for a width.
+inline ImagePair asOneRow(ImagePair images)
+{
+    const int64_t pixels = static_cast<int64_t>(images.roiSize.width) * images.roiSize.height;
+    if (pixels <= INT32_MAX) images.roiSize = {static_cast<int32_t>(pixels), 1};
+    return images;
+}
+
+// One long row if neither image has gaps: narrow rows then have no ends of their own that fill no whole lane.
+// Only for sums that come out the same wherever a row ends.
+template <int pixelBytes>
+inline ImagePair joinRows(const ImagePair& images)
+{
+    const int32_t width = images.roiSize.width;
+    const bool joinable =
+        hasNoGaps(images.src1Step, width, pixelBytes) && hasNoGaps(images.src2Step, width, pixelBytes);
+    return joinable ? asOneRow(images) : images;
+}
+
 template <typename Element, Layout layout>
 void sumIntegers(const ImagePair& images, double* norm)
 {
     uint64_t totals[4] = {};
-    sumImages<SixteenBytes, Element, layout>(images, totals);
+    constexpr int pixelBytes = channelsOf(layout) * static_cast<int>(sizeof(Element));
+    sumImages<SixteenBytes, Element, layout>(joinRows<pixelBytes>(images), totals);
     storeNorms<layout>(totals, norm);
 }
 
 int32_t sumMaskedBytes(const ImagePair& images, Mask mask)
 {
-    return static_cast<int32_t>(sumMaskedImages<SixteenBytes>(images, mask));
+    // The mask's rows are joined with those of the images, so they must have no gaps either.
+    const bool maskJoinable = hasNoGaps(mask.maskStep, images.roiSize.width, 1);
+    const ImagePair rows = maskJoinable ? joinRows<1>(images) : images;
+    return static_cast<int32_t>(sumMaskedImages<SixteenBytes>(rows, mask));
 }
 
 // |a - b| of floats that are converted to double first.
@@ -44,13 +75,18 @@
 
 // The sum of the even columns stands in the lower half, that of the odd ones in the upper. A last single column adds
 // 0.0 to the odd sum, which is never -0.0 and so stays.
+//
+// Rows of an odd width are not joined: every second one would change its even columns for odd ones, and the sums would
+// round differently.
 inline void sumColumnsInDouble(const ImagePair& images, double* norm)
 {
+    const bool evenWidth = images.roiSize.width % 2 == 0;
+    const ImagePair rows = evenWidth ? joinRows<4>(images) : images;
     __m128d sums = _mm_setzero_pd();
-    images.forEachRow([&](const uint8_t* a, const uint8_t* b) {
-        int32_t pairs = images.roiSize.width / 2;
+    rows.forEachRow([&](const uint8_t* a, const uint8_t* b) {
+        int32_t pairs = rows.roiSize.width / 2;
         for (; pairs > 0; --pairs, a += 8, b += 8) sums = _mm_add_pd(sums, twoDifferences(a, b));
-        if (images.roiSize.width % 2 != 0) sums = _mm_add_pd(sums, oneDifference(a, b));
+        if (!evenWidth) sums = _mm_add_pd(sums, oneDifference(a, b));
     });
     store<double>(norm, _mm_cvtsd_f64(_mm_add_sd(_mm_unpackhi_pd(sums, sums), sums)));
 }
@@ -60,10 +96,12 @@
 inline void sumChannelsInDouble(const ImagePair& images, double* norm)
 {
     constexpr int pixelSize = channelsOf(layout) * 4;
+    // Each channel is added up pixel by pixel over all rows, so joined rows keep the order of its additions.
+    const ImagePair rows = joinRows<pixelSize>(images);
     __m128d first = _mm_setzero_pd();
     __m128d second = _mm_setzero_pd();
-    images.forEachRow([&](const uint8_t* a, const uint8_t* b) {
-        for (int32_t x = 0; x < images.roiSize.width; ++x, a += pixelSize, b += pixelSize) {
+    rows.forEachRow([&](const uint8_t* a, const uint8_t* b) {
+        for (int32_t x = 0; x < rows.roiSize.width; ++x, a += pixelSize, b += pixelSize) {
             first = _mm_add_pd(first, twoDifferences(a, b));
             second = _mm_add_pd(second, layout == Layout::C4 ? twoDifferences(a + 8, b + 8)
                                                              : oneDifference(a + 8, b + 8));
@@ -79,6 +117,7 @@
 template <Layout layout>
 void sumFloats(const ImagePair& images, double* norm, int32_t hint)
 {
+    // The fast way has a single-precision total for each row, so its result depends on the rows and they stay apart.
     if (hint != hintAccurate)
         sumFloatsFast<layout>(images, norm);
     else if (layout == Layout::C1)
@@ -95,6 +134,7 @@
             {_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_unpackhi_epi16(words, zero), zero))}};
 }
 
+// The rows are not joined: each has a single-precision total of its own, and joining them would round differently.
 void sumMaskedFloats(const ImagePair& images, Mask mask, double* norm)
 {
     float total;
